An edit is refused as soon as `records.json` is not the file the store last read or wrote, even when another process only rewrote it with the same records. `saveOrUndo` then undoes the change, reads the file again and returns the refusal, so the user must redo work that conflicted with nothing. When the records read again equal those in memory once the change is undone, the change should be saved and reported as a success. If they differ, cannot be read, or that save fails too, the caller should still get the error, with the change undone.

`saveOrUndo` runs either `saveData` or the store's plain `save`, calls `undo` when the save fails, and passes the status through `reloadWhenChanged`. If the error is marked `recordsChanged`, the store reads the file again, and the save error is returned even after a good reload. That is right when somebody else's work is in the file. It is needlessly strict when the file holds the very records the change was made on.

That second situation is real, because the store's check is about the file and not about its records. `stillAsSeen` wants the same presence, size and modification time before it even compares the hash. A program that copies `records.json` back with identical bytes gives it a new modification time, and that is enough for a refusal. The refusal exists so that one process never undoes another's save, but here there is no other save to lose.

I do not want to loosen the check itself. It belongs to the store, and a plain `save` has no record of what its data looked like before the change. `saveOrUndo` is better placed: after `undo` it has the old records, after the reload it has the file's records, and it can compare the two. The reload also makes the store remember the current file, so a second save passes through the same lock and the same check as the first one. Nothing is forced over the file.

The comparison has to be made on whole trees. Comparing only the group being edited would accept a file in which another group has changed, and the second save would then write the old version of that group over it. Equality of `Record` values ignores the order of keys in an object but respects the order of elements in a list. That is what callers need, because an index they computed before the save still points at the same record afterwards.

Suppose the employees list holds two records, the user adds a third, and another program has meanwhile rewritten the file with identical bytes. Today the save is refused, `undo` takes the list back to two, the reload reads two, and the caller gets the `recordsChanged` error. With the new behaviour the tree of three is set aside, the undone tree and the tree read both hold the same two employees, and the tree of three is saved. The caller gets a successful status. If another window has instead added an employee of its own, the tree read holds three employees against two in the undone tree, so the comparison fails and the refusal is returned with the current records in memory, as now.

The undo needs care, since it cannot be assumed to work twice. The employee action hands its snapshot to `restoreGroup` with `std::move` inside the lambda, so a second call would restore a value that has been moved away. For that reason `undo` still runs exactly once after a failed first save. If the second save fails, `saveOnRead` puts back the tree that the reload gave. That tree equals the undone one, so the effect for the caller is the same.

I also care about which tree is the copy. With `clean` false the plain save leaves the records where they are, and a caller may probably still hold a pointer into the tree after a success. So I keep the original tree in `changed`, let `undo` work on the copy, and move the original back in for the second save. The undo callback receives the store and is already documented to cope with a cleaned tree, so working on a copy should suit it. The two extra copies of the data are made only when a save is refused because of a changed file; an ordinary save pays nothing.

A failed reload must not lead to a second save. The error that `reloadWhenChanged` builds in that case goes through `err`, which leaves `recordsChanged` false. `saveOrUndo` can therefore tell a completed reload from a failed one by that flag before it compares anything. Since the flag now carries a decision, I want a comment beside that error saying so. Errors of any other kind undo the change and return at once, without a reload, as they do today.

The comparison is deliberately cautious. With `clean` true, `undo` may run on the cleaned tree, and if that differs from what the file holds, the trees are unequal and the refusal stands. There is one second attempt and no loop: if another process writes between the reload and the second save, that save is refused, the tree read is put back, and `reloadWhenChanged` reads the file once more.

Tests should rewrite the file with the same bytes and a new modification time, then expect success, the change on disk and one call of `undo`. A second case should change another group in the file and expect the `recordsChanged` error with the file's records in memory. A third should make the file unreadable and expect the undone data together with the unmarked error. It is also worth running the first case with `clean` both true and false, since the two take different save paths.

@@ -1,9 +1,13 @@
 /*
  * Finds and changes record groups in the store's data, and turns results into Outcome values for
  * success, refusal or failure. A change can be framed by snapshotGroup before it and restoreGroup
- * as the undo given to saveOrUndo, which passes its save result through reloadWhenChanged.
+ * as the undo given to saveOrUndo, which passes a save refused over a changed file through
+ * reloadWhenChanged, and saves once more when the file read holds the records the change was
+ * made on.
  */
 #include "app/action.h"
+
+#include <utility>
 
 #include "payroll/week.h"
 
@@ -57,6 +61,22 @@
   if (static_cast<std::size_t>(index) >= list.size()) return none;
   return static_cast<R*>(list[static_cast<std::size_t>(index)].if_object());
 }
+
+// The save saveOrUndo was asked for, the same for its first try and its second.
+Status saveAs(Store& store, bool clean) {
+  return clean ? saveData(store) : store.save();
+}
+
+// Saves `changed` in place of the records just read, which equal those the change was made on.
+// The caller's undo has already run and may have given its snapshot away, so a second failure
+// puts the records read back instead of calling it again.
+Status saveOnRead(Store& store, Record changed, bool clean) {
+  Record current = std::exchange(store.Data, std::move(changed));
+  Status saved = saveAs(store, clean);
+  if (!saved) store.Data = std::move(current);
+  // Another process may have written since the reload: that refusal is final.
+  return reloadWhenChanged(store, std::move(saved));
+}
 }  // namespace
 
 Record* recordAt(Store& store, std::string_view key, int index) {
@@ -82,15 +102,34 @@
 }
 
 Status saveOrUndo(Store& store, const std::function<void(Store&)>& undo, bool clean) {
-  Status saved = clean ? saveData(store) : store.save();
-  // Undo comes before any reload; run afterwards, it could put old data over the records just
+  Status saved = saveAs(store, clean);
+  if (saved) return saved;
+  if (!saved.error().recordsChanged) {
+    undo(store);
+    return saved;
+  }
+
+  // The tree with the change is set aside for a second save and undo works on a copy, so that
+  // the caller's pointers into the tree are still good if that save goes through.
+  Record changed = store.Data;
+  changed.swap(store.Data);
+  // Undo comes before the reload; run afterwards, it could put old data over the records just
   // read.
-  if (!saved) undo(store);
-  return reloadWhenChanged(store, std::move(saved));
+  undo(store);
+  const Record before = store.Data;
+  saved = reloadWhenChanged(store, std::move(saved));
+
+  // The whole trees are compared: a difference in any group is another process's work, which a
+  // second save would overwrite. An error no longer marked recordsChanged means nothing was read.
+  const bool sameRecords = saved.error().recordsChanged && store.Data == before;
+  if (!sameRecords) return saved;
+  return saveOnRead(store, std::move(changed), clean);
 }
 
 Status reloadWhenChanged(Store& store, Status saved) {
   if (saved || !saved.error().recordsChanged) return saved;
+  // This error leaves recordsChanged unset: nothing was read, so neither failedWith nor
+  // saveOrUndo may take the store's data for the file's.
   if (auto r = store.reload(); !r)
     return err("The records were changed by another Wagewright window or command since you "
                "opened them, and cannot be read now: " + r.error().message);
